When a directory may be read but not searched (mode 0444, for instance), ListEntries succeeds with an empty list although the directory has entries. ListSubdirectories silently drops the entries whose type the file system does not report. A caller that compares two looks at such a directory sees everything in it as removed, which is false.

Both functions should fail with the system's error text when they need a status that the directory does not let them look up. An entry that has vanished, or that is broken on its own, should still be left out without failing the rest.

Reading a directory and searching it are separate permissions. The first lets readdir hand out the names, and the second lets a name be resolved to an inode. Both listings combine the two steps: they read names from the stream, then call fstatat on a name relative to the stream's descriptor. With mode 0444 and an ordinary user, opening and reading work, but every fstatat fails with EACCES.

The present callbacks treat any fstatat failure in the same way. In ListEntries the callback returns when the result is not 0, and the remark there says "gone meanwhile". That is right for ENOENT, but it is also applied to EACCES, where nothing is gone. ForEachEntry cannot learn about the failure, because it ignores whatever the callback does, so the read ends normally and the list is returned as a success.

Take a directory /srv/in with mode 0444 that holds a.txt and b.txt, read by a user without special privileges. Under the present lines, fstatat fails for both names with EACCES, both callbacks return early, and the result is a successful empty vector. That result is identical to the one for a directory that really is empty, so a caller has no means of telling them apart.

This matters most to the poller, which calls ListEntries, compares the result with an earlier one and emits kRemove for names that are missing from the newer list. If someone takes the search bit from a watched directory, it probably reports each file in it as removed, and as created again once the bit is back. The files never moved. The declared contract of ListEntries excuses only an entry that vanished between listing and status, so an error for this case agrees with what callers are already told.

ListSubdirectories has a narrower form of the same problem. When the listing gives DT_DIR, the name is kept without any status, and other known types are passed over. Only DT_UNKNOWN leads to fstatat, and there a failure drops the entry. On a file system that does not tell types, an unsearchable directory therefore appears to have no subdirectories. Where types are told, the function needs no status, and I want it to keep succeeding there.

The simplest remedy would be to return an error for every fstatat failure other than ENOENT. I reject that because EACCES can also belong to a single entry. A mount owned by another user can refuse a status even though the directory around it is perfectly searchable, and a broken mount can fail with other codes. Failing the whole listing for one such entry would take away a result that callers get today, and the poller would lose sight of all its healthy neighbours.

So the code has to ask whose fault the failure is. After a failure that is not ENOENT, I look up "." relative to the same descriptor. Resolving "." needs search permission on the directory, just like resolving any other name in it, but it does not touch the entry. If that lookup succeeds, the trouble lies with the entry, which is skipped as before. If it fails too, the directory is at fault, and its errno becomes the error.

This decision belongs in one place, because both callbacks need it. I put it in DirStream as a Status method, since the class already owns the descriptor that the lookup depends on. It returns Result<bool>: true when the status is filled in, false when this one entry has none, and an error when the directory cannot be searched. The remarks about resolving against the open directory and about who closes the descriptor move there as well.

The error then needs a way out of the loop. ForEachEntry's callback will return Result<void>, and the first error ends the reading and is returned. Continuing would be pointless, as later names would need the same permission. Both listings already check `read` right after the loop and return its error, so names collected before the failure are discarded, as they are for a readdir error. If the search bit disappears halfway through, the caller gets an error and not a shortened list.

OpenError already does the conversion I need: the system's text, with kNotFound for ENOENT and ENOTDIR and kGeneric otherwise. Its name would be misleading once a failed search uses it too, so it becomes DirectoryError, with the same mapping. EACCES gives the text "Permission denied" and kind kGeneric. The readdir error keeps its own construction, since nothing about it is wrong here.

With the new lines, /srv/in behaves differently at its first entry. fstatat for that name gives EACCES, the lookup of "." gives EACCES as well, Status returns the error, and ListEntries fails with "Permission denied". Now take a directory with mode 0755 that holds a.txt and a mount mnt which refuses its own status. The lookup of "." succeeds, Status returns false for mnt, and the list holds a.txt alone, exactly as it does at present.

A few edges remain calm. An empty directory without search permission still lists as empty, which is true, because no status is ever requested. A vanished entry costs no second call, since ENOENT is answered first. Between the two lookups the permission could be restored, and then that one entry is skipped although it exists; the window is tiny and the outcome is the present one, so I accept it. The extra fstatat can leave a value in errno, but the loop clears errno before each readdir.

The callers' signatures do not change, but they will meet an error where they used to get a list. ListEntries can already fail with a generic error when opendir is refused, so the poller must have some path for it. It still has to be checked that this path keeps the previous snapshot and does not treat every failure as a removed directory. The same question applies to the watch list, where ListSubdirectories can now fail on file systems without types.

A test should create a directory with a file, set its mode to 0444, and expect ListEntries to fail with "Permission denied" and a kind other than kNotFound. After restoring 0755 it should find the file again. Such a test must be skipped for root, who passes permission checks regardless of the mode. An empty directory with mode 0444 should still give an empty list. The DT_UNKNOWN path depends on the file system, so an ordinary test will probably not reach it. Sharing Status between both listings at least means that the decision itself is exercised through ListEntries.

@@ -2,7 +2,9 @@
  * Reads one directory and returns its entries sorted by name, either as full paths of the
  * subdirectories or with the status of each entry. Both listings let DirStream own the stream and
  * ForEachEntry feed a callback, then sort, since readdir promises no order. An error in the middle
- * of reading discards what was collected.
+ * of reading discards what was collected, and so does a directory that turns out not to be
+ * searchable when a status is needed: its names can be read, but leaving out each entry without a
+ * status would make it look empty.
  */
 #include "agent/watch/dir_listing.h"
 
@@ -22,15 +24,17 @@
 // terminator, so no byte after it is read.
 bool IsDotOrDotDot(const char* name) { return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0')); }
 
-// The system's text, with kNotFound where the directory is gone.
-Error OpenError(int err) {
+// The error of the directory itself, from opening it or from searching it: the system's text, with
+// kNotFound where the directory is gone.
+Error DirectoryError(int err) {
   return Error(std::strerror(err), err == ENOENT || err == ENOTDIR ? Error::Kind::kNotFound : Error::Kind::kGeneric);
 }
 
 // Widened before multiplying, so a 32-bit time_t cannot overflow: 2 s and 5 ns give 2000000005.
 int64_t Nanoseconds(const struct timespec& t) { return static_cast<int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec; }
 
-// Closes the directory stream on every way out.
+// Owns the directory stream, closes it on every way out, and looks up the status of the entries
+// that were read from it.
 class DirStream {
  public:
   // errno is saved at once, before a later call can overwrite it. `dir_` must stay declared before
@@ -45,13 +49,32 @@
   DIR* get() const { return dir_; }
   int openError() const { return err_; }
 
+  // Fills `st` with the status of the entry `name`, not following links, and gives true. False
+  // means that this entry alone has no status: it vanished after it was read, or something is wrong
+  // with it and not with the directory. An error means that the directory cannot be searched, so
+  // none of its entries can be looked up.
+  //
+  // The name is looked up relative to the open directory, so it resolves there even if the path has
+  // been renamed since. The descriptor belongs to the stream and is closed with it.
+  Result<bool> Status(const char* name, struct stat* st) const {
+    const int fd = ::dirfd(dir_);
+    if (::fstatat(fd, name, st, AT_SYMLINK_NOFOLLOW) == 0) return true;
+    if (errno == ENOENT) return false;
+    // EACCES comes from a directory without search permission, but also from a single entry such as
+    // a mount that belongs to another user. Looking up "." needs the same permission on the
+    // directory and touches no entry, so it tells the two apart.
+    struct stat self {};
+    if (::fstatat(fd, ".", &self, 0) == 0) return false;
+    return DirectoryError(errno);
+  }
+
  private:
   DIR* dir_;
   int err_;
 };
 
-// Calls `f(name, d_type)` for each entry but "." and ".."; a read error is
-// returned.
+// Calls `f(name, d_type)` for each entry but "." and "..". `f` returns a Result<void>, and an error
+// from it ends the reading. That error, or a read error, is returned.
 template <typename F>
 Result<void> ForEachEntry(DirStream& stream, F f) {
   for (;;) {
@@ -63,7 +86,9 @@
       if (errno != 0) return Error(std::strerror(errno));
       return Ok();
     }
-    if (!IsDotOrDotDot(e->d_name)) f(e->d_name, e->d_type);
+    if (IsDotOrDotDot(e->d_name)) continue;
+    Result<void> taken = f(e->d_name, e->d_type);
+    if (!taken) return taken;
   }
 }
 
@@ -84,21 +109,20 @@
 
 Result<std::vector<std::string>> ListSubdirectories(const std::string& dir) {
   DirStream stream(dir);
-  if (!stream.get()) return OpenError(stream.openError());
+  if (!stream.get()) return DirectoryError(stream.openError());
   std::vector<std::string> names;
-  auto read = ForEachEntry(stream, [&](const char* name, unsigned char type) {
-    if (type == DT_DIR) {
-      names.emplace_back(name);
-      return;
+  auto read = ForEachEntry(stream, [&](const char* name, unsigned char type) -> Result<void> {
+    bool isDirectory = type == DT_DIR;
+    if (type == DT_UNKNOWN) {
+      // Some file systems do not tell the type in the listing. Only then is a status needed, so a
+      // directory that cannot be searched is an error here and nowhere else.
+      struct stat st {};
+      auto found = stream.Status(name, &st);
+      if (!found) return found.error();
+      isDirectory = *found && S_ISDIR(st.st_mode);
     }
-    if (type != DT_UNKNOWN) return;
-    // Some file systems do not tell the type in the listing.
-    struct stat st {};
-    // Looked up relative to the open directory, so the name resolves there even if the path has
-    // been renamed since. An entry whose status fails is skipped.
-    if (::fstatat(::dirfd(stream.get()), name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode)) {
-      names.emplace_back(name);
-    }
+    if (isDirectory) names.emplace_back(name);
+    return Ok();
   });
   if (!read) return read.error();
   std::sort(names.begin(), names.end());
@@ -110,15 +134,16 @@
 
 Result<std::vector<EntryStat>> ListEntries(const std::string& dir) {
   DirStream stream(dir);
-  if (!stream.get()) return OpenError(stream.openError());
+  if (!stream.get()) return DirectoryError(stream.openError());
   std::vector<EntryStat> entries;
-  // The descriptor belongs to the stream and is closed with it.
-  int fd = ::dirfd(stream.get());
-  auto read = ForEachEntry(stream, [&](const char* name, unsigned char) {
+  auto read = ForEachEntry(stream, [&](const char* name, unsigned char) -> Result<void> {
     struct stat st {};
-    if (::fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return;  // gone meanwhile
+    auto found = stream.Status(name, &st);
+    if (!found) return found.error();
+    if (!*found) return Ok();  // gone meanwhile, or broken on its own
     entries.push_back(EntryStat{name, S_ISDIR(st.st_mode), static_cast<uint64_t>(st.st_ino),
                                 static_cast<int64_t>(st.st_size), Nanoseconds(st.st_mtim), Nanoseconds(st.st_ctim)});
+    return Ok();
   });
   if (!read) return read.error();
   std::sort(entries.begin(), entries.end(), [](const EntryStat& a, const EntryStat& b) { return a.name < b.name; });
